When a file cache test fails, the output holds only the broken expectation. The object cache is destroyed in TearDown and the device root goes with the fixture, so nothing is left that explains the failure.

A failed test should print its state at the end of the test: the object cache and file cache counters, the chunks present for each file opened through the fixture, the logged reads of those files that still exist, and the stored "FILECACHE" with its records, their checksum state and any cut remainder. Passing tests should print nothing extra, and existing helpers should give the same results.

TearDown is a single call to EndRun today. Whatever the object cache holds when a test ends is destroyed there, and the device root is a temporary folder that disappears with the fixture. A failure such as an expected "010" against an actual "000" therefore leaves nothing to look at. The next step is usually to add prints by hand and run the test again.

The facts that explain such a failure are few, and this support code can reach all of them. They are which chunks the object cache holds, which reads reached the memory files, and what "FILECACHE" contains. The parser and the fingerprint function already exist here, so the missing part is collecting these facts at the right moment and putting them into words.

The right moment is the start of TearDown, before EndRun, because the chunks are gone afterwards. I guard the report with HasFailure(), so a passing test prints nothing. The text goes to standard output, where the test framework prints by default. Reporting through ADD_FAILURE would also work, but it would count one more failure that no test expressed.

A report at the end of every run, inside EndRun, is the obvious alternative. I decide against it because tests call EndRun themselves and may check the stored file only after that, so a report tied to a live run would miss exactly those failures. TearDown covers both situations: it describes the object cache only when cache_ and Cache() are both set, and it says that there is no run otherwise. That also covers a StartRun whose assertions fail, where the factory may be missing.

Fingerprints are the main obstacle to a readable report. A stored record carries 16 bytes that mean nothing to a reader, while the test thinks in names such as "a.bin". OpenCached sees both the name and the size, so it can remember the fingerprint next to the name. A record whose fingerprint belongs to no opened file, for instance one built by hand, is labelled with the fingerprint in hexadecimal.

The fixture class is declared in a header that other tests include, and the report should not need a new member there. The list of opened files therefore lives at file level, and SetUp clears it so that one test never reports the files of another. Tests may open streams on several threads, so a mutex guards the list, and the report works on a copy made under that mutex.

How the list refers to a file matters. Holding a shared_ptr would keep every FILE_DATA alive until the next SetUp and would change its use count, which a test could reasonably check in order to see that a stream was released. I use a weak_ptr and copy the name and the size. The cost is that the reads of a file that was local to the test body are gone by TearDown, so the report lists reads only for files that still exist, typically fixture members.

Opening the same file twice must not give two lines, so an entry is skipped when both the fingerprint and the FILE_DATA object match. Two different FILE_DATA objects with one name and size keep separate entries, because each has its own read log. A file that changes its size between two opens also gets a second entry, which is right because its fingerprint differs.

For the chunks I need the file index of a fingerprint, and HasChunk already contains that search. I move the loop into a helper that returns 0 when there is no index, which is safe because indexes start at 1. HasChunk still returns false for a file without an index and still asks Contains for the first matching index. The report uses the same search, so it never gives a file an index as a side effect.

Take a 9000-byte "a.bin" of which only chunk 1 is present. HasChunk answers true for chunk 1 and false for chunks 0 and 2, both in the present lines and in the new ones. The report computes (9000 + 4095) >> 12, which is 3 chunks, and prints "chunks 010" after the name and the index. That is the same notation that the cache tests use in their expectations. Today a failing test prints none of this.

The checksum state needs the computation that sits inside FileRecord: MD5 for version 2 and HASH128 for any other version. I move it into a function that returns the 16 bytes and let FileRecord append them. The line that damages the checksum still runs right after that and before the data is appended, so the last byte of out still belongs to the checksum and built records keep their bytes. ParseRecords goes on returning checksums unverified, since a test may well parse a damaged file on purpose, and only the report judges them.

The report also has to say where the whole records end. ParseRecords stops silently at a cut record, and its 8 and 40 are bare numbers. I give both sizes names and use them in the parser and in the report, so that the two cannot drift apart. I keep them separate from the constants that FILECACHE declares, because test code that describes the format should not follow a mistake in the class under test.

Take a version 3 file with two 4096-byte records. The header takes 8 bytes, the first record starts at 8 and the second at 8 + 40 + 4096 = 4144, so the whole file has 8280 bytes. When the last 10 bytes are missing, ParseRecords returns one record before and after this work, and nothing tells the reader why. The report prints that record with a good checksum and then says that at 4144 there are 4126 bytes that form no whole record. A file shorter than 8 bytes is reported as having no whole header, so U32At is never asked for bytes that do not exist.

The existing tests should already pin the shared parts: the record builder through the load cases, the parser through the checks on the saved file, and HasChunk through the chunk patterns. What remains to check by hand is the report itself, by breaking one expectation temporarily in a test that restarts and in one that ends its run early. A dedicated test would have to provoke a failure on purpose, and I do not think that is worth it for diagnostic text.

@@ -4,12 +4,15 @@
  * fixture starts a run by creating a thread server, an object cache and a repository, and then
  * lays cached streams over memory streams that log their reads in a shared FILE_DATA. Ending a run
  * destroys those objects but leaves the device root and the configuration, so a test can check
- * what a later run finds. Fingerprints tie chunks and records to their file.
+ * what a later run finds. Fingerprints tie chunks and records to their file. A failed test prints
+ * the state it ended with: the caches, the reads and the records of the stored file.
  */
 #include "tests/filesys/file_cache_test_support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <thread>
 
 #include "basic/text_convert.h"
@@ -149,6 +152,28 @@
     PutU32(out, hash.h3);
 }
 
+// The sizes of the stored format, written down here and not taken from FILECACHE, so that the
+// tests do not follow a mistake made there.
+constexpr size_t FILE_HEAD_SIZE = 8;
+constexpr size_t RECORD_HEAD_SIZE = 40;
+
+// The 16 checksum bytes of a record: MD5 in version 2, HASH128 in any other version.
+std::string ChecksumOf(uint32_t version, const std::string& data) {
+    std::string out;
+    if (version == 2) {
+        MD5_CONTEXT md5;
+        md5.Init();
+        md5.Update(data.data(), static_cast<uint32_t>(data.size()));
+        md5.Final();
+        out.append(reinterpret_cast<const char*>(md5.digest), 16);
+    } else {
+        HASH128 checksum;
+        checksum.Update(data.data(), data.size());
+        PutHash(out, checksum);
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t U32At(const std::string& bytes, size_t offset) {
@@ -174,17 +199,7 @@
                                         : static_cast<uint32_t>(record.data.size()));
     PutU32(out, record.chunkNumber);
     PutHash(out, record.fingerprint);
-    if (version == 2) {
-        MD5_CONTEXT md5;
-        md5.Init();
-        md5.Update(record.data.data(), static_cast<uint32_t>(record.data.size()));
-        md5.Final();
-        out.append(reinterpret_cast<const char*>(md5.digest), 16);
-    } else {
-        HASH128 checksum;
-        checksum.Update(record.data.data(), record.data.size());
-        PutHash(out, checksum);
-    }
+    out += ChecksumOf(version, record.data);
     // Has to run before the data is appended, while the last byte of out still belongs to the
     // checksum.
     if (record.damageChecksum) out[out.size() - 1] = static_cast<char>(out[out.size() - 1] ^ 0x5A);
@@ -203,8 +218,8 @@
     std::vector<PARSED_RECORD> records;
     // Skips the 8 bytes of FileHeader. A record with 100 data bytes puts the next one at 8 + 40 +
     // 100 = 148. Checksums are returned unverified.
-    size_t at = 8;
-    while (at + 40 <= file.size()) {
+    size_t at = FILE_HEAD_SIZE;
+    while (at + RECORD_HEAD_SIZE <= file.size()) {
         PARSED_RECORD record;
         record.length = U32At(file, at);
         record.chunkNumber = U32At(file, at + 4);
@@ -213,15 +228,134 @@
         record.fingerprint.h2 = U32At(file, at + 16);
         record.fingerprint.h3 = U32At(file, at + 20);
         record.checksum = file.substr(at + 24, 16);
-        if (at + 40 + record.length > file.size()) break;
-        record.data = file.substr(at + 40, record.length);
+        if (at + RECORD_HEAD_SIZE + record.length > file.size()) break;
+        record.data = file.substr(at + RECORD_HEAD_SIZE, record.length);
         records.push_back(record);
-        at += 40 + record.length;
+        at += RECORD_HEAD_SIZE + record.length;
     }
     return records;
 }
 
+namespace {
+
+// What OpenCached saw of a file. Name and size are copies, since a file local to the test body is
+// gone when the report is made. The weak reference leaves the file's use count alone.
+struct OPENED_FILE {
+    HASH128 fingerprint;
+    std::string name;
+    size_t size;
+    std::weak_ptr<FILE_DATA> data;
+};
+
+// Guarded by the mutex, because tests may open streams on several threads.
+std::mutex g_openedMutex;
+std::vector<OPENED_FILE> g_openedFiles;
+
+void ForgetOpenedFiles() {
+    std::lock_guard<std::mutex> guard(g_openedMutex);
+    g_openedFiles.clear();
+}
+
+void RememberOpenedFile(const std::shared_ptr<FILE_DATA>& file) {
+    const HASH128 fingerprint = FingerprintOf(file->name, file->bytes.size());
+    std::lock_guard<std::mutex> guard(g_openedMutex);
+    // Two files of one name and size share the fingerprint but have separate read logs, so both
+    // are kept.
+    for (const OPENED_FILE& opened : g_openedFiles) {
+        if (HASH128::Equals(opened.fingerprint, fingerprint) && opened.data.lock() == file) return;
+    }
+    g_openedFiles.push_back({fingerprint, file->name, file->bytes.size(), file});
+}
+
+std::vector<OPENED_FILE> OpenedFiles() {
+    std::lock_guard<std::mutex> guard(g_openedMutex);
+    return g_openedFiles;
+}
+
+// The name of the opened file with that fingerprint, else the fingerprint in hexadecimal.
+std::string FileLabel(const HASH128& fingerprint) {
+    for (const OPENED_FILE& opened : OpenedFiles()) {
+        if (HASH128::Equals(opened.fingerprint, fingerprint)) return opened.name;
+    }
+    char hex[33];
+    std::snprintf(hex, sizeof(hex), "%08x%08x%08x%08x", fingerprint.h0, fingerprint.h1, fingerprint.h2,
+                  fingerprint.h3);
+    return std::string("fingerprint ") + hex;
+}
+
+// Searches without giving the file an index; 0 when it has none. Indexes start at 1, so the count
+// itself is the last valid one.
+uint32_t FindFileIndex(FILECACHE& files, const HASH128& wanted) {
+    for (uint32_t index = 1; index <= files.GetFileCount(); ++index) {
+        HASH128 fingerprint;
+        if (files.GetFingerprintOfIndex(index, &fingerprint) && HASH128::Equals(fingerprint, wanted)) return index;
+    }
+    return 0;
+}
+
+// The counters of both caches, then a line per opened file with a 1 for each chunk present and a 0
+// for each one absent.
+std::string DescribeRun(FILECACHE& files, CACHE_IMP& objects) {
+    std::string text = "object cache: " + std::to_string(objects.GetObjectCount()) + " objects, " +
+                       std::to_string(objects.GetIdleCount()) + " idle\n";
+    text += "file cache: " + std::to_string(files.GetFileCount()) + " file indexes, " +
+            std::to_string(files.GetChangedCount()) + " changes, load " +
+            (files.IsLoadAttempted() ? "attempted" : "not attempted") + "\n";
+    for (const OPENED_FILE& opened : OpenedFiles()) {
+        text += "  " + opened.name + ", " + std::to_string(opened.size) + " bytes: ";
+        const uint32_t index = FindFileIndex(files, opened.fingerprint);
+        if (index == 0) {
+            text += "no file index\n";
+            continue;
+        }
+        text += "index " + std::to_string(index) + ", chunks ";
+        const uint32_t fileWord = files.MakeFileWord(index);
+        const size_t chunks = (opened.size + files.GetChunkSize() - 1) >> files.GetChunkShift();
+        for (uint32_t n = 0; n < chunks; ++n) text += objects.Contains(n, fileWord) ? '1' : '0';
+        text += "\n";
+    }
+    return text;
+}
+
+// The logged reads as offset+length, for the opened files that still exist.
+std::string DescribeReads() {
+    std::string text;
+    for (const OPENED_FILE& opened : OpenedFiles()) {
+        const std::shared_ptr<FILE_DATA> file = opened.data.lock();
+        if (!file) continue;
+        const auto reads = file->Reads();
+        text += "reads of " + opened.name + ": " + std::to_string(reads.size()) + " logged";
+        for (const auto& read : reads) text += " " + std::to_string(read.first) + "+" + std::to_string(read.second);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string DescribeCacheFile(const std::string& file) {
+    std::string text = "FILECACHE: " + std::to_string(file.size()) + " bytes";
+    if (file.size() < FILE_HEAD_SIZE) return text + ", no whole header\n";
+    const uint32_t version = U32At(file, 0);
+    text += ", version " + std::to_string(version) + ", chunk size " + std::to_string(U32At(file, 4)) + "\n";
+    size_t at = FILE_HEAD_SIZE;
+    for (const PARSED_RECORD& record : ParseRecords(file)) {
+        const bool good = record.checksum == ChecksumOf(version, record.data);
+        text += "  at " + std::to_string(at) + ": chunk " + std::to_string(record.chunkNumber) + " of " +
+                FileLabel(record.fingerprint) + ", " + std::to_string(record.length) + " bytes, checksum " +
+                (good ? "good" : "wrong") + "\n";
+        at += RECORD_HEAD_SIZE + record.length;
+    }
+    // ParseRecords stops at a cut record without a word.
+    if (at < file.size()) {
+        text += "  at " + std::to_string(at) + ": " + std::to_string(file.size() - at) +
+                " bytes that form no whole record\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 void FileCacheTest::SetUp() {
+    ForgetOpenedFiles();
     // The first folder of a path stands for a volume and must exist.
     device_.Write("/store/volume.txt", "");
     // Set before StartRun, so that the setting is in place when the services are created.
@@ -230,7 +364,22 @@
     StartRun();
 }
 
-void FileCacheTest::TearDown() { EndRun(); }
+void FileCacheTest::TearDown() {
+    // Has to come before EndRun, which destroys the chunks. The test may have ended its run itself,
+    // or the run may have failed to start; the stored file is described all the same.
+    if (HasFailure()) {
+        std::string report = "State at the end of the failed test:\n";
+        if (cache_ && Cache()) {
+            report += DescribeRun(*Cache(), *cache_);
+        } else {
+            report += "no run\n";
+        }
+        report += DescribeReads();
+        report += CacheFileExists() ? DescribeCacheFile(CacheFile()) : "FILECACHE: absent\n";
+        std::cout << report << std::flush;
+    }
+    EndRun();
+}
 
 // The assertions come after the allocations, so EndRun can still clean up when one fails.
 void FileCacheTest::StartRun() {
@@ -266,6 +415,8 @@
 
 // Nothing here keeps the returned stream, so the caller has to delete it.
 FILE_STREAM* FileCacheTest::OpenCached(const std::shared_ptr<FILE_DATA>& file, bool notPersisted) {
+    // Lets the report of a failed test call the file by its name.
+    RememberOpenedFile(file);
     return new CACHEDFILE(new MEMORY_FILE(file), FILECACHE::CHUNK_SHIFT, notPersisted, false);
 }
 
@@ -293,17 +444,9 @@
 int32_t FileCacheTest::ChunkCount() { return cache_->GetObjectCount(); }
 
 bool FileCacheTest::HasChunk(const std::shared_ptr<FILE_DATA>& file, uint32_t chunkNumber) {
-    // Looked up without giving the file an index.
-    const HASH128 wanted = FingerprintOf(file->name, file->bytes.size());
-    // Indexes start at 1, so the count itself is the last valid one. A file without an index has
-    // no chunks to look for.
-    for (uint32_t index = 1; index <= Cache()->GetFileCount(); ++index) {
-        HASH128 fingerprint;
-        if (Cache()->GetFingerprintOfIndex(index, &fingerprint) && HASH128::Equals(fingerprint, wanted)) {
-            return cache_->Contains(chunkNumber, Cache()->MakeFileWord(index)) != 0;
-        }
-    }
-    return false;
+    const uint32_t index = FindFileIndex(*Cache(), FingerprintOf(file->name, file->bytes.size()));
+    // A file without an index has no chunks to look for.
+    return index != 0 && cache_->Contains(chunkNumber, Cache()->MakeFileWord(index)) != 0;
 }
 
 }  // namespace file_cache_test
